The median filter pays the full price of finding the median for every pixel and every channel: each search starts from the bare counts, even when the window has moved by a single column and its median has hardly changed. On flat or smooth pictures, and above all bright ones, most of that search repeats what the neighbouring pixel has just established. The filter should make use of that, so that after the first pixel of a row the search costs as much as the median moves. Output must stay identical, byte for byte, for the same images and radius.

For each output pixel the innermost loop calls histogramLevelAt three times, once per channel, with that channel's 256 counts and threshold. The counts themselves are already handled incrementally: addColumn takes one column out of the window and puts one in. The level is not. histogramLevelAt promises the first level whose cumulative count reaches the requested count, and it receives nothing but the counts and the threshold. It therefore has to build up the cumulative sum from level 0 on every call.

The waste is easy to quantify. With radius 1, side is 3 and threshold is 5. On a picture whose colour bytes are all 200, every call has to accumulate levels 0 to 200, which is 201 levels per channel and 603 per pixel. The counting for the same pixel is 18 updates: two columns of three rows, three channels each. At small radii the search is thus the larger part of the work, and on bright pictures it is at its most expensive.

What is missing is memory between neighbouring windows. I keep two numbers beside each channel's counts: the level found last, and how many values in the window are smaller than that level. When a value enters or leaves, the second number changes only if the value is below the level, which is one comparison. The search then starts at the remembered level and moves down or up until it fits again. These numbers and the counts belong together, so I put them in a small struct, ChannelWindow, with one instance per channel.

The result has to be the same level as before, and the stopping conditions guarantee it. The first loop of moveToLevelAt goes down while the number of values below the level is at least count. The second goes up while the values below plus those at the level are fewer than count. When both have finished, fewer than count values lie below the level and at least count lie at or below it. Exactly one level satisfies both, and it is the first one whose cumulative count reaches count.

On the all-200 picture, the first pixel of a row climbs from 0 to 200 as before. For the second pixel, three values of 200 leave and three enter. None of them is below 200, so below stays 0, and counts[200] is 9 again. Neither loop runs, and the level is returned after two comparisons instead of 201 accumulated levels.

A hard edge shows the other side. Take radius 1 and a window with two columns of 10 and one of 240, whose median is 10. When a column of 10 leaves and another of 240 enters, three values of 10 and six of 240 remain. The search climbs 230 levels to 240 and ends with below at 3. The present call accumulates 241 levels there, so the cost is similar. In the opposite direction the new search walks 230 levels down, where the present one stops after levels 0 to 10. A picture of one-pixel stripes in these two values would make that swing at every pixel and come out slower than today. I accept this, because one search never moves more than 255 levels, and pictures in which neighbouring medians lie close together are probably far more common.

Both loops index counts without a bounds check, so the range of count matters. It must be at least 1: at level 0 nothing lies below, so the downward loop stops there. It must also be no larger than the number of values in the window, so that the upward loop stops by level 255. threshold is half of side * side rounded up, which always lies between 1 and side * side, and I note this where it is computed. Between the two addColumn calls the window is briefly one column short, but the level is read only after both, when it is full again.

Each row still counts its first window from scratch, so I reset the whole ChannelWindow there, level and below included, and not just the counts. Otherwise below would describe values that are no longer counted. Carrying the level over from the previous row would save one climb per row, but the last window of one row and the first of the next lie at opposite ends of the picture, so that guess is worth little.

I considered a second, coarser histogram of 16 bins to shorten the search from level 0. It would bound the cost more tightly on stripes, but it adds a second update for every counted value and still repeats the search on flat areas. I also leave histogramLevelAt as it is. It is a declared function with tests of its own, including the 0 it returns when the count is never reached, and it remains the plain definition of the result that the new search has to match.

A test should compare the filter with a direct median, sorting each window's values, on pictures that drive the search in both directions: a flat bright one, a hard edge between 10 and 240, one-pixel stripes, and random noise. Values of 0 and 255 belong in it too, since they are the ends of the level range. Several rows are needed to check the reset, and an in-place run should give the same bytes as a run into a separate image.

@@ -2,7 +2,8 @@
  * Takes a per-channel median by counting the window's values in 256-level histograms and reading
  * off the middle one. Each band of rows owns its histograms and row pointers and writes only its
  * own output rows. Within a row the window is counted in full once, then slid by one leaving and
- * one entering column, and histogramLevelAt turns the counts into a level.
+ * one entering column. The median is followed from pixel to pixel: each search starts at the level
+ * found for the pixel before and gives what histogramLevelAt would give for the same counts.
  */
 #include "imaging/SxMedian.h"
 
@@ -25,6 +26,42 @@
     return 0;
 }
 
+namespace
+{
+/** The counts of one channel's window with the level found last. Neighbouring windows share most
+    of their values, so the next level is usually close to that one. */
+struct ChannelWindow
+{
+    int counts[256] = {};
+    int level = 0; ///< where the next search starts
+    int below = 0; ///< how many of the counted values are smaller than level
+
+    void add(uint8_t value, int delta) noexcept
+    {
+        counts[value] += delta;
+        if (value < level)
+            below += delta;
+    }
+
+    /** The same level as histogramLevelAt(counts, count), searched from the last one. The count
+        lies between 1 and the number of values in the window, which keeps level in 0..255. */
+    int moveToLevelAt(int count) noexcept
+    {
+        while (below >= count)
+        {
+            --level;
+            below -= counts[level];
+        }
+        while (below + counts[level] < count)
+        {
+            below += counts[level];
+            ++level;
+        }
+        return level;
+    }
+};
+}
+
 void medianFilterRgbaSliding(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius)
 {
     if (radius == 0.0f || 3.0f * radius > static_cast<float>(destination.width) ||
@@ -43,7 +80,8 @@
     const int r = std::max(0, static_cast<int>(std::round(radius)));
     const int side = 2 * r + 1;
     // The side is odd, so rounding half the window up gives its exact middle: radius 1 has 9
-    // values, and 4.5 becomes the fifth smallest.
+    // values, and 4.5 becomes the fifth smallest. It is at least 1 and at most side * side, as
+    // moveToLevelAt needs.
     const int threshold = static_cast<int>(std::ceil(static_cast<double>(side) * side * 0.5));
     const int W = std::min(s.width, destination.width);
     const int H = std::min(s.height, destination.height);
@@ -54,13 +92,14 @@
         H, 16,
         [&](int y0, int y1)
         {
-            std::vector<int> histograms(3 * 256);
+            std::vector<ChannelWindow> channels(3);
             std::vector<const uint8_t*> windowRows(static_cast<size_t>(side));
             for (int y = y0; y < y1; ++y)
             {
                 for (int k = 0; k < side; ++k)
                     windowRows[static_cast<size_t>(k)] = s.getLinePointer(std::clamp(y - r + k, 0, s.height - 1));
-                std::fill(histograms.begin(), histograms.end(), 0);
+                // The levels start over too: they describe counts that are gone.
+                std::fill(channels.begin(), channels.end(), ChannelWindow());
                 auto addColumn = [&](int column, int delta)
                 {
                     // Clamping repeats the edge column both when it enters and when it leaves, so
@@ -68,8 +107,7 @@
                     const size_t offset = static_cast<size_t>(std::clamp(column, 0, s.width - 1)) * 4;
                     for (const uint8_t* row : windowRows)
                         for (int c = 0; c < 3; ++c)
-                            histograms[static_cast<size_t>(c * 256 + row[offset + 1 + static_cast<size_t>(c)])] +=
-                                delta;
+                            channels[static_cast<size_t>(c)].add(row[offset + 1 + static_cast<size_t>(c)], delta);
                 };
                 for (int column = -r; column <= r; ++column)
                     addColumn(column, 1);
@@ -85,7 +123,7 @@
                     // destination's alpha alone.
                     for (int c = 0; c < 3; ++c)
                         out[static_cast<size_t>(x) * 4 + 1 + static_cast<size_t>(c)] =
-                            static_cast<uint8_t>(histogramLevelAt(histograms.data() + c * 256, threshold));
+                            static_cast<uint8_t>(channels[static_cast<size_t>(c)].moveToLevelAt(threshold));
                 }
             }
         });
